Pointing --data at a build folder fails with "not a complete data tree", although the tree lies in its data folder. Accept a folder that holds nothing of a tree itself but has one in data, and name that inner folder if files are missing there.

When the user names a folder, finddatatree passes that exact folder to firstmissingdatafile and gives up if anything is missing. A build folder keeps its generated tree in data/, so naming the build folder is an easy slip. The resulting message is unhelpful too: it says a file is missing from a folder that was never meant to hold it, while the tree sits one level down.

I want to settle which folder the argument stands for before checking it for completeness. lookslikeatree already recognises a folder that holds part of a tree, so a small helper can apply it to the named folder and to data/ under it. The inner folder is chosen only when the named one shows no sign of a tree and the inner one does. Simply trying data/ whenever the named folder is incomplete would be shorter, but it could silently play a different tree when the user points at a damaged one. Such a folder should still be reported under its own name.

Suppose the argument is build, and build itself has no part of a tree. If build/data is complete, the present code returns false with "build is not a complete data tree: " and the first missing file; the new code sets tree.dir to build/data and returns true. If build/data has its music folder but lacks some other file, the message names build/data and the file missing there, which is what the user has to repair. Joining the names with std::filesystem::path means that build/ also gives build/data, without a doubled slash.

The installed flag stays false, because the user still pointed at the tree. The start-up code changes into tree.dir, so it needs no change to follow the inner folder. A test should pin down four cases: a complete inner tree, a partial inner tree named in the error, a partial named folder that is still refused despite a complete data/ inside it, and a folder with no tree at either level, whose error still names the folder as given.

@@ -30,6 +30,13 @@
             isfolder(dir + "/" + translatepathin(dir, "music")));
 }
 
+// The folder that --data stands for: the one named, or the data/ inside it when only that one holds a
+// tree, as in a build folder. A damaged tree is never passed over for the one inside it.
+std::string treeinfolder(const std::string &dir) {
+    const std::string inner = (std::filesystem::path(dir) / "data").string();
+    return !lookslikeatree(dir) && lookslikeatree(inner) ? inner : dir;
+}
+
 } // namespace
 
 std::string firstmissingdatafile(const std::string &dir) {
@@ -54,12 +61,13 @@
             error = "cannot open the data folder " + given + "; " + HINT;
             return false;
         }
-        const std::string missing = firstmissingdatafile(given);
+        const std::string dir = treeinfolder(given);
+        const std::string missing = firstmissingdatafile(dir);
         if (!missing.empty()) {
-            error = given + " is not a complete data tree: " + missing + " is missing; " + HINT;
+            error = dir + " is not a complete data tree: " + missing + " is missing; " + HINT;
             return false;
         }
-        tree = {given, false};
+        tree = {dir, false};
         return true;
     }
     // The current folder first, as always; then the installed tree beside the program; then the
